The error alert code repeats itself in several places. The walk over the error table reads a key from the host in two separate spots and has to clear the buffer by hand between them. The dialog setup spells out the same look-up-and-set-text step for both text items, the code formatter converts its buffer in both branches, and the four-character key reader carries a flag just to handle short keys. Please simplify these so that each step is written once. The message chosen, the dialog's texts and the formatted codes must stay as they are.

The weakest spot is the loop in messageIndexFor. It reads the first key before the while, then repeats the same GetIndexString call at the end of the body, with `key[0] = '\0'` in front of it. That reset matters: the loop ignores the result code of GetIndexString, so an emptied buffer is what lets a read that writes nothing count as the end of the table. Anyone who changes the read has to change both copies and must not lose the reset.

A for loop that steps index by 2 fits this better. The buffer is declared and zeroed inside the body, the key is read in one place, an empty key breaks out, and a match returns `index + 1`. The variable index has to stay declared outside the loop, because the fallback `index - 1` after it needs the value at which the walk stops. I also considered a small helper that wraps GetIndexString, but that would keep the two call sites and the awkward order, so restructuring the loop is the better choice.

Take a table whose strings are "SEGM", a message, "-108", a second message, and then nothing. For the code -108, the present lines compare index 1, move to index 3, match there and answer 4. For a code with no key, they reach index 5, read an empty key and answer 4, which is the last message. The new loop visits indexes 1, 3 and 5 in the same order and gives the same two answers. With an empty table both versions stop at index 1 and answer 0.

One detail does differ at the limit. Today, when index steps past kMaxErrorTableIndex, the key at that index is still fetched, and then the while condition ends the loop without comparing it with the code. The for condition is tested before the read, so that unused fetch goes away. The index at which the walk stops is the same, and so is the answer. Only a test that counts host calls on an overlong table could tell the two apart.

In fourCharKeyCode the flag `ended` exists so that the loop does not use what lies beyond the terminator of a short key. Advancing the pointer only while it is not on the terminator does the same job without the flag, because the terminator itself then supplies the zero bytes. For the key "AB" the present lines build 0x41420000, and the new lines append 0x41, 0x42 and then the terminator twice, which is the same value. "SEGM" gives 0x5345474D in both versions, and in the new version no byte after the terminator is read. A short comment should say why the pointer stays put, since that is the one thing a reader could miss.

In initErrorDialog the message and code items go through the same steps: get the item, and set its text if the dialog has it. I move that pair into a helper, setItemText, which takes the dialog, the item number and the text. It keeps the check for a missing item, so a dialog without one of the two items still gets the other text. The OK button stays as it is, because it sets a notify procedure and not a text, and the early return for null user data stays in front of both texts.

In formatErrorCode both branches leave a length-prefixed string in buffer and then call toZeroTerminated, so that call belongs after the if. For -108 the upper half is 0xFFFF, RealToPString writes the number, and the shared conversion yields "-108". For 0x5041524D the other branch writes the four characters and the result is "PARM". If RealToPString leaves an empty string, the conversion gives an empty text, as it does now.

No signature changes, so plugin_main.cpp keeps calling showErrorAlert as before. Tests should pin down a match on the first and on a later key, the fallback to the last message, an empty table, and a key shorter than four characters. They should also cover both kinds of formatted code, and a dialog that lacks one of the two text items.

@@ -37,10 +37,10 @@
 // significant byte; a shorter key is padded with zero bytes.
 ASErr fourCharKeyCode(const char* key) {
   uint32_t bits = 0;
-  bool ended = false;
   for (int i = 0; i < 4; ++i) {
-    if (key[i] == '\0') ended = true;
-    bits = (bits << 8) | (ended ? 0u : static_cast<uint8_t>(key[i]));
+    bits = (bits << 8) | static_cast<uint8_t>(*key);
+    // Staying on the terminator pads a shorter key with its zero byte.
+    if (*key != '\0') ++key;
   }
   return static_cast<ASErr>(bits);
 }
@@ -57,15 +57,19 @@
 // matching key, or the last message of the table when no key matches.
 ASInt32 messageIndexFor(SPPluginRef plugin, ASErr code) {
   ASInt32 index = 1;
-  char key[256] = {};
-  sADMBasic->GetIndexString(plugin, kErrorStringsId, index, key, 255);
-  while (key[0] != '\0' && index < kMaxErrorTableIndex) {
+  for (; index < kMaxErrorTableIndex; index += 2) {
+    // Emptied for every read: a read that writes nothing ends the table.
+    char key[256] = {};
+    sADMBasic->GetIndexString(plugin, kErrorStringsId, index, key, 255);
+    if (key[0] == '\0') break;
     if (keyMatches(key, code)) return index + 1;
-    index += 2;
-    key[0] = '\0';
-    sADMBasic->GetIndexString(plugin, kErrorStringsId, index, key, 255);
   }
   return index - 1;
+}
+
+// Sets the text of a dialog's item; an item the dialog lacks is skipped.
+void setItemText(ADMDialogRef dialog, ASInt32 itemId, const char* text) {
+  if (ADMItemRef item = sADMDialog->GetItem(dialog, itemId)) sADMItem->SetText(item, text);
 }
 
 ASErr initErrorDialog(ADMDialogRef dialog) {
@@ -73,10 +77,8 @@
     sADMItem->SetNotifyProc(ok, notifyDefaultOnly);
   const AlertText* text = static_cast<const AlertText*>(sADMDialog->GetUserData(dialog));
   if (text == nullptr) return kNoErr;
-  if (ADMItemRef message = sADMDialog->GetItem(dialog, kMessageItem))
-    sADMItem->SetText(message, text->messageText);
-  if (ADMItemRef code = sADMDialog->GetItem(dialog, kCodeItem))
-    sADMItem->SetText(code, text->codeText);
+  setItemText(dialog, kMessageItem, text->messageText);
+  setItemText(dialog, kCodeItem, text->codeText);
   return kNoErr;
 }
 
@@ -93,11 +95,10 @@
   const uint32_t upper = static_cast<uint32_t>(code) >> 16;
   if (upper == 0 || upper == 0xFFFF) {
     sAIUser->RealToPString(static_cast<AIReal>(code), 0, reinterpret_cast<unsigned char*>(buffer));
-    toZeroTerminated(buffer);
   } else {
     codeToLengthPrefixed(code, buffer);
-    toZeroTerminated(buffer);
   }
+  toZeroTerminated(buffer);
   std::snprintf(text, textSize, "%s", buffer);
 }
 
